Pruning the pull log should keep each terminal's most recent pull and its most recent successful pull, however old they are. Today every row older than the retention goes. A terminal that has failed for longer than that loses the record of when it last worked and looks as if it never succeeded. One that nobody has pulled for that long disappears from the log, although it is the one that needs attention most. Other rows past the retention should still be deleted, and a prune that fails must still not affect the result of writing the row.

After a successful insert, `write` runs a DELETE whose condition is purely age: `logged_at < UTC_TIMESTAMP() - INTERVAL n DAY`, where n is `retentionDays` or the default when the argument is below one. It takes no account of what a row means for its terminal. Most old rows are history that can go, but two per terminal answer questions that do not expire: when the terminal was last pulled, and when a pull last succeeded.

The status depends on exactly those two facts. `PullLogSnapshot` carries the last pull of every terminal and a `lastSuccess` hash that is documented as missing an entry when the terminal never succeeded. Once the prune has removed the last success, a missing entry can also mean that the success was merely long ago, and the status has no way to tell the two apart.

Take a retention of 30 days and a terminal whose last good pull was logged 31 days ago, with a failed pull every day since. The present DELETE matches the good row by age alone and removes it, so only failures remain. Under the new condition that row needs a later row of the same terminal with `succeeded` at least 1. There is none, so it stays. A failed row that is also 31 days old does have later rows with `succeeded` at least 0, so it is deleted under both versions.

This suggests one rule for both cases: an old row may go when the same terminal has a later row that succeeded at least as well. A failure is replaced by any later pull, a success only by a later success. Because `succeeded` is written as 1 or 0, `newer.succeeded >= stale.succeeded` expresses this directly. What survives past the retention is at most two rows per terminal, or one when the latest pull is itself the latest success. Later means a higher `logged_at`, or the same `logged_at` and a higher `id`. The tie-break matters because the column is a DATETIME with whole seconds: without it, two equal rows in the same second would either both stay or delete each other.

I write this as a multi-table DELETE that joins the table to itself. A correlated EXISTS would read more naturally, but MySQL refuses a subquery on the table being deleted from. A derived table with the newest row per terminal would avoid that restriction, but it would have to group the whole log after every pull. The self-join starts from the rows past the retention, which `by_time` can find, and looks up later rows of the same terminal through `by_terminal`. The separate `newer.logged_at >= stale.logged_at` condition looks redundant next to the tie-break, but it gives the optimizer a plain range on that index.

The join costs more than the old range delete, since a spared row is examined again on each prune. The number of spared rows is bounded by twice the number of terminals, so I expect this to be acceptable, though the query plan on a large log still has to be checked. The rule is also safe when several old rows go at once: if a row's replacement is deleted too, the row that replaced that one also qualifies, so the best row always remains.

One consequence is deliberate: a terminal taken out of service no longer ages out of the log, and its last rows stay until someone deletes them. That is the price of not losing a terminal that has simply been forgotten. The fallback for a retention below one day stays, and the prune's outcome is still ignored, so an account without DELETE still gets its row written. The comments that describe the prune and the purpose of the indexes have to mention the exception, and the comment on `write` in the header would deserve the same addition later.

A test should backdate `logged_at` and then write another pull. It should cover an old success followed only by failures, which stays; an old success followed by a newer success, which goes; an old failure followed by any pull, which goes; and the only row of a different terminal, which stays. Two old successes with the same `logged_at` and nothing later should leave the one with the higher `id`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per pull in kelvara_pull_log and reads those rows back for display. write inserts
  * a row stamped with the server's UTC time, creates the table and tries once more if it was
- * missing, then prunes rows older than the retention. read fills a snapshot with the server's
+ * missing, then prunes rows older than the retention, except each terminal's latest row and its
+ * latest successful one, which stay however old. read fills a snapshot with the server's
  * current UTC time, each terminal's latest row and each terminal's last successful pull. history
  * gives one terminal's pulls over the last day and, from kelvara_posted_punch, how many punches
  * were posted on each recent day. Times go in as UTC text and come back as text through
@@ -87,6 +88,26 @@
     return e;
 }
 
+// Deletes the rows older than the retention that a later row of the same terminal replaces: a failed
+// pull is replaced by any later pull, a successful one only by a later success. So each terminal
+// keeps its latest row and its latest successful one, however old they are. Of two rows with the
+// same logged_at the one with the higher id is the later. A self-join, since MySQL refuses a
+// subquery on the table a DELETE works on.
+SqlStatement pruneStatement(int retentionDays)
+{
+    SqlStatement prune(
+        QStringLiteral("DELETE stale FROM kelvara_pull_log stale JOIN kelvara_pull_log newer "
+                       "ON newer.terminal = stale.terminal AND newer.succeeded >= stale.succeeded "
+                       "AND newer.logged_at >= stale.logged_at "
+                       "AND (newer.logged_at > stale.logged_at OR newer.id > stale.id) "
+                       "WHERE stale.logged_at < UTC_TIMESTAMP() - INTERVAL "));
+    // A retention below one day falls back to the default; with 30 the statement ends "INTERVAL 30
+    // DAY".
+    prune.inlineNumber(retentionDays < 1 ? PullLog::kDefaultRetentionDays : retentionDays)
+        .trusted(QStringLiteral(" DAY"));
+    return prune;
+}
+
 // 1146 is the MySQL and MariaDB error number for a table that does not exist.
 bool isMissingTable(const SqlFailure &failure)
 {
@@ -98,8 +119,8 @@
 QStringList PullLog::schema()
 {
     // The binary collation compares terminal names byte by byte, so names that differ only in case
-    // are logged and grouped as separate terminals; by_time serves the prune and by_terminal the
-    // per-terminal reads.
+    // are logged and grouped as separate terminals; by_time finds the prune's old rows, by_terminal
+    // the later rows that replace them and the rows of the per-terminal reads.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS kelvara_pull_log (\n"
                            "  id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,\n"
                            "  logged_at DATETIME NOT NULL,\n"
@@ -193,14 +214,9 @@
     if (failed)
         return failed;
 
-    // By the time column's index: cheap enough on every pull, and nothing to remember between pulls.
-    SqlStatement prune(
-        QStringLiteral("DELETE FROM kelvara_pull_log WHERE logged_at < UTC_TIMESTAMP() - INTERVAL "));
-    // A retention below one day falls back to the default; with 30 the statement ends "INTERVAL 30
-    // DAY". The prune's outcome is ignored, so write succeeds once the row is in.
-    prune.inlineNumber(retentionDays < 1 ? kDefaultRetentionDays : retentionDays)
-        .trusted(QStringLiteral(" DAY"));
-    m_db.run(prune); // an account without DELETE keeps old rows; the row itself is written
+    // On every pull, so there is nothing to remember between pulls. The prune's outcome is ignored,
+    // so write succeeds once the row is in: an account without DELETE only keeps its old rows.
+    m_db.run(pruneStatement(retentionDays));
     return std::nullopt;
 }
 
